With default settings the host should serve clients from the whole 127.0.0.0/8 loopback range, but no test checks this for an IPv4 client other than 127.0.0.1. The SOCKS handshake helpers also cannot choose a source address. Please cover an HTTP, a SOCKS4 and a SOCKS5 client from 127.0.0.2, checking that each is served and logged under its own address, so that a narrowed default list is noticed.

Socks4Connect and Socks5Connect both open their client with `Peer::ConnectTo(socksPort)`, so the system picks the source address, which for a loopback target is 127.0.0.1. A test that needs a complete SOCKS handshake from another address would have to write out the bytes itself. That leaves a gap around the default access list. TClientAccessList declares 127.0.0.0/8 as part of its default text, but if that entry shrank to 127.0.0.1/32, IPv4 clients connecting from 127.0.0.1 would still be served and would reveal nothing.

I give both helpers a trailing `from` parameter that defaults to nullptr and pass it on to `Peer::ConnectTo`, which already accepts a source address as its third argument. HttpGet takes the same kind of argument, so the three helpers then read alike. Building the sockets by hand inside the new test would avoid touching the helpers, but it would repeat the greeting and request bytes for two protocol versions. A separate pair of helpers would duplicate even more.

Existing calls keep their meaning. `Socks4Connect(port, target, reply)` now reaches `Peer::ConnectTo(port, "127.0.0.1", nullptr)`, and those two extra values are exactly the defaults that ConnectTo declares, so no local bind takes place. With "127.0.0.2" as the fourth argument, the socket is bound to that address before it connects, and the proxy sees 127.0.0.2 as its peer. Until now, a call with that fourth argument would not compile.

The new test uses the ServiceHostTest fixture with its default settings and starts both services. The HTTP client must receive the origin's "hello". The SOCKS4 reply must begin with bytes 0x00 0x5a and the SOCKS5 reply with 0x05 0x00, and each session must then echo four bytes through the relay. I use ASSERT for the two replies, because sending on a refused connection could throw and hide the actual cause. Relaying data matters as well as the reply, since it shows that the session is really served.

The log checks come after both services are stopped, because a stop waits for every connection thread, including its disconnect handler, so the lines are complete without polling. I expect one HTTP connect line and one HTTP disconnect line for 127.0.0.2, and two SOCKS disconnect lines, one per protocol version. No line may contain "refused: " or "connected: 127.0.0.1". The second of these also guards the test itself: ConnectTo ignores the result of its bind, so a failed bind would silently fall back to 127.0.0.1 and every client would still be served. I search for the "connected: " prefix rather than the bare address because the logged request line names the origin at 127.0.0.1. The access control fixture that follows probably covers the refusal side for the same address, so this test stays with the clients that are served.

@@ -72,16 +72,19 @@
 
 // A SOCKS4 CONNECT to 127.0.0.1:port; returns the client with the 8-byte reply read, or the bytes
 // the server sent before closing.
-Peer Socks4Connect(uint16_t socksPort, uint16_t targetPort, std::string& reply) {
-    Peer client = Peer::ConnectTo(socksPort);
+// `from` is the client's source address, as for HttpGet.
+Peer Socks4Connect(uint16_t socksPort, uint16_t targetPort, std::string& reply,
+                   const char* from = nullptr) {
+    Peer client = Peer::ConnectTo(socksPort, "127.0.0.1", from);
     client.Send(std::string("\x04\x01", 2) + PortBytes(targetPort) +
                 std::string("\x7f\x00\x00\x01user\x00", 9));
     reply = client.ReceiveExactly(8);
     return client;
 }
 
-Peer Socks5Connect(uint16_t socksPort, uint16_t targetPort, std::string& reply) {
-    Peer client = Peer::ConnectTo(socksPort);
+Peer Socks5Connect(uint16_t socksPort, uint16_t targetPort, std::string& reply,
+                   const char* from = nullptr) {
+    Peer client = Peer::ConnectTo(socksPort, "127.0.0.1", from);
     // A SOCKS5 greeting offering one method, no authentication. If the server does not answer with
     // that method, the client is returned before any request.
     client.Send(std::string("\x05\x01\x00", 3));
@@ -302,6 +305,38 @@
     // appears exactly once.
     EXPECT_EQ(CountOf(lines, "OPTIONS * HTTP/1.1"), 1u);
     EXPECT_EQ(CountOf(lines, "Host: x"), 1u);
+}
+
+TEST_F(ServiceHostTest, TheDefaultListServesAnotherLoopbackAddressAndLogsIt) {
+    EchoTarget target;
+    Origin origin;
+    host.ButtonHttpClick();
+    host.Button3Click();
+
+    // The default list holds all of 127.0.0.0/8, not just 127.0.0.1.
+    EXPECT_NE(HttpGet(host.HttpBoundPort(), origin.Port(), "127.0.0.2").find("hello"), std::string::npos);
+    std::string reply;
+    Peer socks4 = Socks4Connect(host.SocksBoundPort(), target.Port(), reply, "127.0.0.2");
+    ASSERT_EQ(reply.substr(0, 2), std::string("\x00\x5a", 2));
+    socks4.Send("four");
+    EXPECT_EQ(socks4.ReceiveExactly(4), "four");
+    Peer socks5 = Socks5Connect(host.SocksBoundPort(), target.Port(), reply, "127.0.0.2");
+    ASSERT_EQ(reply.substr(0, 2), std::string("\x05\x00", 2));
+    socks5.Send("five");
+    EXPECT_EQ(socks5.ReceiveExactly(4), "five");
+
+    // The stops wait for every session, so the log is complete afterwards.
+    host.ButtonHttpClick();
+    host.Button3Click();
+    const std::vector<std::string> lines = Lines(host);
+    EXPECT_EQ(CountOf(lines, "HTTP Proxy Client connected: 127.0.0.2"), 1u);
+    EXPECT_EQ(CountOf(lines, "HTTP Proxy Client disconnected: 127.0.0.2"), 1u);
+    EXPECT_EQ(CountOf(lines, "SOCKS Proxy Client disconnected: 127.0.0.2"), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("refused: "), std::string::npos) << line;
+        // No client came from the usual address by mistake.
+        EXPECT_EQ(line.find("connected: 127.0.0.1"), std::string::npos) << line;
+    }
 }
 
 class AccessControlTest : public ServiceHostTest {
